The fuzz target shows the views only one side of each name lookup: operation labels and sandbox details never get a name, and snapshot tables never miss one. Exercise both the known and unknown cases, so that a crash in either can be found.

The target promises that the progress texts and the views never crash on any decoded record, but the names it passes alongside those records are fixed to one case. opLabel always receives an empty name, and writeMachineDetail always receives an empty snapshot name. The snapshot table has the opposite problem: the loop puts every SourceMachineID of the list into names just before writeSnapshotTable runs, so the lookup for a row always succeeds. No input can change this, because the choice is made by the harness and not by the bytes.

The missing cases are ordinary ones. The header says that opLabel falls back to the sandbox ID when no name is known, that the snapshot name in the detail view may be empty, and that names may be empty, which is what machineNames returns when its listing fails. A snapshot whose sandbox has been deleted probably also has no entry, while its neighbours do. I want all of these to run for every record that decodes, rather than take some input bytes to select one, because the whole input is already the JSON text and existing corpus entries should keep their meaning.

For the label, a fixed "web" is enough next to the empty string, and the existing check on the error message then applies to both labels. For the detail view I pass m.Name as the snapshot name, since it carries arbitrary decoded text. If m.Name is empty, the second call merely repeats the first. For the table I write it with the empty map, then with the full map, then without the first snapshot's sandbox. That last step needs a guard, because front() on an empty list is undefined. Rendering after each inserted name would also cover partial maps, but its cost would grow quadratically with the list.

Take a list that decodes to snapshots a and b from sandboxes m1 and m2. Today it gives one table, with m1 and m2 both named. Afterwards it gives three: one with no names, one with both, and one where only m2 has a name. If both snapshots come from m1, the third map is empty again, which is harmless. A failed operation today has its error checked with the unnamed label only, and afterwards also with the label for "web". I add no expectation about the printed text, so the rule being tested remains that these views do not crash.

@@ -44,12 +44,17 @@
   if (fuzz::stableRecord(*doc, &op)) {
     skelvane::opDisplay(op);
     skelvane::opStatus(op);
-    sv::Error e = skelvane::opError(op, skelvane::opLabel(op, ""));
-    if (e) fuzz::require(!e.message().empty(), "an operation's error says something");
+    // The sandbox's name is not always known.
+    for (const char* name : {"", "web"}) {
+      sv::Error e = skelvane::opError(op, skelvane::opLabel(op, name));
+      if (e) fuzz::require(!e.message().empty(), "an operation's error says something");
+    }
   }
   skelvaneapi::Machine m;
   if (fuzz::stableRecord(*doc, &m)) {
+    // Without a snapshot name, then with one; the record's own name serves as any text.
     skelvane::writeMachineDetail(out, m, "", now);
+    skelvane::writeMachineDetail(out, m, m.Name, now);
     skelvane::writeTimeout(out, m, now);
     skelvane::specString(m.Spec);
     skelvane::sizeText(m.Spec);
@@ -60,8 +65,15 @@
   skelvaneapi::SnapshotList sl;
   if (fuzz::stableRecord(*doc, &sl) && sl.Snapshots) {
     std::map<std::string, std::string> names;
+    // No names at all, as when the sandbox listing fails.
+    skelvane::writeSnapshotTable(out, *sl.Snapshots, names, now);
     for (const auto& s : *sl.Snapshots) names[s.SourceMachineID] = s.Name;
     skelvane::writeSnapshotTable(out, *sl.Snapshots, names, now);
+    // One sandbox without a name among others that may have theirs.
+    if (!sl.Snapshots->empty()) {
+      names.erase(sl.Snapshots->front().SourceMachineID);
+      skelvane::writeSnapshotTable(out, *sl.Snapshots, names, now);
+    }
   }
   skelvaneapi::Usage u;
   if (fuzz::stableRecord(*doc, &u)) (void)skelvane::writeUsage(out, u, now);
